The profile and template tests leave mistakes in single members unnoticed. If `local` and `thinking` traded names in both decoding and encoding, or if `system` and `user` did, stored files would change meaning while every check still passed. Please pin each flag and both template texts to their own JSON names. Please also cover a profile that lacks just one member or has it as null, the default-constructed profile, and each profile member holding any wrong JSON type. The template's error cases should treat both texts alike. The program itself must not change.

These tests guard a stored format, so their main job is to notice when a member stops meaning what it meant. For most kinds of breakage they do this well. The weak spot is a mistake that touches one member, or that swaps two members of the same type, because the present checks mostly look at whole objects.

The clearest case is the pair `local` and `thinking`. The test that reads every field expects `stream` false, `local` true and `thinking` true. Because the last two are equal, a decoder that took `local` from "thinking" and `thinking` from "local" would satisfy it. If `toJson` made the same swap, the round trip would also succeed, since the two mistakes cancel. The check on `o.keys()` would not help either, because the set of names stays the same.

The template has the same hole. Its round-trip test compares the names with "system" and "user" and then decodes what it has just encoded. With the system text `你是{{role}}` stored under "user" and the other text stored under "system", a decoder with the same swap would return an equal template. A file written before such a mistake would then be read with its two texts exchanged, and nothing here would fail.

For the flags, the remedy is to look at the encoded object directly. I start from a profile with `stream` false, `local` true and `thinking` true, flip one flag at a time and read every flag back under its own name. Flipping `local` gives false, false, true. With the swapped encoder, "local" then holds true where false is expected, so the check fails. The three flipped profiles together separate every pair of flags. For the template, two comparisons of the stored texts are enough, because the two texts already differ.

Reading a flag with `toBool` needs some care, because it returns its argument when the value is not a boolean. With the usual argument of false, a missing member would look like a flag that is off. I therefore pass the opposite of the expected value, so a missing or mistyped member fails the comparison whichever way the flag stands.

The next gap is in the defaults. The existing test runs over an empty object and over one where everything is null, so all defaults apply together. It does not show what happens when a single member is absent and the rest are present. That is a likely state for a file written before a member existed. I want each member left out, and then set to null, in an otherwise full profile. The result should equal the full profile with only that one field at its default.

Take a full profile whose `model` is "m" and whose `id` is "p1". Without "model", the decoded profile should have an empty `model` and still have `id` "p1", `stream` false and the other stored values. Without "id", the decoder makes a new one, so no fixed text can be expected. In that case I check that the id has the form of a UUID, carry it over into the expected profile and compare the other fields exactly.

These comparisons need a source for the defaults, and a default-constructed `LLMProfile` is the natural one. The header promises it a fresh id, the name "新档案" and everything else empty. That makes the constructor worth a check of its own: inside the existing loop over defaults, a fresh profile must have an id different from the decoded one and must be equal once that id is copied across. The literal expectations above it stay, so the constructor and the decoder cannot drift together to some other default.

For wrong types, the present table gives a member one bad value: `model` gets an object, `stream` gets "yes", `local` gets 1 and `thinking` gets "false". A decoder that accepted 1 for `stream` but refused it for `local` would pass today. I keep that table and add a cross of every member with the types it must refuse. Text members get an integer, a fraction, a boolean, an array and an object. Flags get 0, 1, a text, an array and an object. Each bad value sits in an otherwise complete profile, and the message names the member and the JSON type, so a failure can be located.

The obvious alternative is to write more JSON literals, but eight members with five wrong values each would be forty nearly identical texts, and a forgotten one would be hard to spot. A small table that pairs each JSON name with a pointer to its field serves the missing, null, wrong-type and flag checks alike. A new member then needs one more entry there and a non-default value in the full profile. The table is split by field type, because texts and flags refuse different values. I keep it in the unnamed namespace, which is empty today.

One detail of the shared input matters. `toJson` leaves the API key out by design, while decoding still accepts it for older files, so the full object has to have "apiKey" put back by hand. Without that, the key would always be absent and its own case would prove nothing. `QJsonObject::insert` removes a member when it is given an undefined value, so one helper can produce the missing, null and wrong-type variants. I note this in a comment, since it is easy to overlook.

The template's error list is lopsided as well: "user" is tried as null and as an array, while "system" is tried only as a number. Adding the mirrored cases makes both texts subject to the same demands, which is what the strict rule promises. No existing expectation is loosened, and the program needs no change, because each new check follows from the documented decoding rules. I leave out any check that different profiles have different hashes, since a hash may collide and such a test would claim more than the contract does.

@@ -17,7 +17,46 @@
 using namespace lark;
 using lark::test::jsonObject;
 
-namespace {} // namespace
+namespace {
+
+// A member of a stored profile and the field that it fills.
+template <class T>
+struct Member {
+    const char *key;
+    T LLMProfile::*field;
+};
+
+const Member<QString> textMembers[] = {
+    {"id", &LLMProfile::id},         {"name", &LLMProfile::name},   {"baseURL", &LLMProfile::baseURL},
+    {"apiKey", &LLMProfile::apiKey}, {"model", &LLMProfile::model},
+};
+const Member<bool> flagMembers[] = {
+    {"stream", &LLMProfile::stream}, {"local", &LLMProfile::local}, {"thinking", &LLMProfile::thinking},
+};
+
+// A profile in which no field has its default.
+LLMProfile fullProfile()
+{
+    LLMProfile p(QStringLiteral("p1"), QStringLiteral("n"), QStringLiteral("u"), QStringLiteral("sk-1"),
+                 QStringLiteral("m"));
+    p.stream = false;
+    p.local = true;
+    p.thinking = true;
+    return p;
+}
+
+// The full profile as an older file holds it, API key included, with one member replaced. An
+// undefined value removes the member.
+QJsonObject fullObjectWith(const char *key, const QJsonValue &value)
+{
+    const LLMProfile p = fullProfile();
+    QJsonObject o = p.toJson();
+    o.insert(QStringLiteral("apiKey"), p.apiKey);
+    o.insert(QString::fromLatin1(key), value);
+    return o;
+}
+
+} // namespace
 
 TEST(LLMProfile, EmptyObjectAndNullsGiveDefaults)
 {
@@ -33,6 +72,11 @@
         EXPECT_TRUE(p.stream);
         EXPECT_FALSE(p.local);
         EXPECT_FALSE(p.thinking);
+        // The default constructor gives the same values, apart from an id of its own.
+        LLMProfile fresh;
+        EXPECT_NE(fresh.id, p.id);
+        fresh.id = p.id;
+        EXPECT_EQ(fresh, p);
     }
     // Each decode without an id makes a new one, so decoding the same empty object twice gives two
     // different profiles.
@@ -55,6 +99,28 @@
     EXPECT_EQ(p, expected);
 }
 
+TEST(LLMProfile, OneMissingOrNullMemberLeavesTheOthersAlone)
+{
+    const LLMProfile defaults;
+    const auto check = [&](const auto &m) {
+        for (const auto type : {QJsonValue::Undefined, QJsonValue::Null}) {
+            const LLMProfile p = LLMProfile::fromJson(fullObjectWith(m.key, type));
+            LLMProfile expected = fullProfile();
+            expected.*m.field = defaults.*m.field;
+            // A default id is made anew each time, so only its form can be checked.
+            if (expected.id == defaults.id) {
+                EXPECT_TRUE(ids::isUUID(p.id));
+                expected.id = p.id;
+            }
+            EXPECT_EQ(p, expected) << m.key;
+        }
+    };
+    for (const auto &m : textMembers)
+        check(m);
+    for (const auto &m : flagMembers)
+        check(m);
+}
+
 TEST(LLMProfile, WrongTypesAreErrors)
 {
     // Leniency ends at null: a value of the wrong type is an error even where a default exists.
@@ -65,6 +131,18 @@
     };
     for (const char *text : cases)
         EXPECT_THROW(LLMProfile::fromJson(jsonObject(text)), DecodeError) << text;
+
+    // Each member refuses every other type, also when the rest of the profile is complete.
+    const QJsonValue notText[] = {1, 0.5, true, QJsonArray(), QJsonObject()};
+    const QJsonValue notFlag[] = {0, 1, QStringLiteral("true"), QJsonArray(), QJsonObject()};
+    for (const auto &m : textMembers)
+        for (const QJsonValue &wrong : notText)
+            EXPECT_THROW(LLMProfile::fromJson(fullObjectWith(m.key, wrong)), DecodeError)
+                << m.key << ", JSON type " << int(wrong.type());
+    for (const auto &m : flagMembers)
+        for (const QJsonValue &wrong : notFlag)
+            EXPECT_THROW(LLMProfile::fromJson(fullObjectWith(m.key, wrong)), DecodeError)
+                << m.key << ", JSON type " << int(wrong.type());
 }
 
 TEST(LLMProfile, EncodingNeverCarriesTheKeyAndRoundTrips)
@@ -78,6 +156,16 @@
     // name.
     EXPECT_FALSE(json::serialize(o).contains("sk-secret"));
     EXPECT_EQ(o.keys(), (QStringList{"baseURL", "id", "local", "model", "name", "stream", "thinking"}));
+    // Flags that trade names in both directions survive a round trip, so each one is flipped by
+    // itself and looked up by name. A member that is no boolean gives the opposite and fails.
+    for (const auto &flipped : flagMembers) {
+        LLMProfile q = fullProfile();
+        q.*flipped.field = !(q.*flipped.field);
+        const QJsonObject stored = q.toJson();
+        for (const auto &m : flagMembers)
+            EXPECT_EQ(stored.value(QString::fromLatin1(m.key)).toBool(!(q.*m.field)), q.*m.field)
+                << m.key << " with " << flipped.key << " flipped";
+    }
 
     // The decoded profile has an empty key, so the key is copied back before equality and hash are
     // compared.
@@ -105,7 +193,9 @@
     const PromptTemplate t = PromptTemplate::fromJson(jsonObject(R"({"system": "", "user": ""})"));
     EXPECT_EQ(t, PromptTemplate(QString(), QString()));
     for (const char *text : {R"({"system": "s"})", R"({"user": "u"})", "{}", R"({"system": "s", "user": null})",
-                             R"({"system": 1, "user": "u"})", R"({"system": "s", "user": ["u"]})"})
+                             R"({"system": 1, "user": "u"})", R"({"system": "s", "user": ["u"]})",
+                             R"({"system": null, "user": "u"})", R"({"system": ["s"], "user": "u"})",
+                             R"({"system": "s", "user": 1})"})
         EXPECT_THROW(PromptTemplate::fromJson(jsonObject(text)), DecodeError) << text;
 }
 
@@ -116,6 +206,9 @@
     const PromptTemplate t(QStringLiteral("你是{{role}}"), QStringLiteral("【原稿】\n{{original}}"));
     const QJsonObject o = t.toJson();
     EXPECT_EQ(o.keys(), (QStringList{"system", "user"}));
+    // The round trip alone would not notice the two texts trading names.
+    EXPECT_EQ(o.value(QStringLiteral("system")).toString(), t.system);
+    EXPECT_EQ(o.value(QStringLiteral("user")).toString(), t.user);
     EXPECT_EQ(PromptTemplate::fromJson(o), t);
     EXPECT_NE(t, PromptTemplate(t.system, QString()));
 }
